The allocation counter is meant to report the bytes held through operator new, but it misses objects whose type asks for more than the default new alignment, such as a struct declared alignas(64). Those allocations and their deletes go past the counter, so the current and peak figures come out too low for any table that holds such objects, without any sign that something is missing. Please have over-aligned allocations counted like ordinary ones, for single objects and arrays, in both the throwing and the nothrow forms. Figures for ordinary allocations must stay as they are.

The counter works by replacing the global allocation functions, so it can only see requests that reach one of the replaced forms. Today those are the plain operator new and operator new[], their nothrow variants, and the plain and sized operator delete. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ selects a different overload, one that takes a std::align_val_t. None of those overloads is replaced here, so the standard library's defaults serve them, and neither Allocate nor Release ever runs.

Take a struct of 256 bytes declared alignas(64), created once with new just after AllocationCounter::Start(). At present Current() and Peak() both stay at 0, although the block is live. With the aligned forms in place, the request reaches Allocate with an alignment of 64, and both figures rise by at least 256. The exact figure is probably a little higher, because Count most likely works from the usable size of the block and not from the requested size. When the object is deleted, Release hands the same block to Count, and Current() should return to 0 while Peak() keeps its value.

This matters because the benchmark program reads Current() as the retained size of a table and Peak() as its highest size, and separately computes heap growth from HeapInUse(). That second figure covers all live blocks of the C allocator, so it probably includes over-aligned ones already. A table with cache-line-aligned members would therefore show a gap between the two measurements that looks like allocator overhead but is really a blind spot of the counter. I do not know whether the current tables contain such types, but a measuring tool should not depend on that.

For the allocation itself I choose memalign. It comes from malloc.h, which this code already depends on, and glibc's free accepts its result, so Release can serve both kinds of block without knowing which one it has. The obvious alternative is std::aligned_alloc, but the standard has traditionally required its size to be a multiple of the alignment. I would have to round sizes up, and the rounding needs its own overflow check for very large requests. memalign takes the size as it is and returns null when it cannot satisfy the request. Over-allocating with malloc and shifting the pointer is worse still, because Release would then need the original address to free the block.

I want one allocation path and not a second copy for aligned blocks. A new AllocateOrNull takes the size and a std::align_val_t, picks memalign or std::malloc, and counts the result. Allocate calls it and throws std::bad_alloc when it gets null. The alignment parameter defaults to kDefaultAlignment, so the plain operators keep their short calls. This also simplifies the nothrow forms. Each of them now wraps Allocate in a try block merely to turn the exception back into a null pointer, and repeating that for two more overloads would be clumsy. They can call AllocateOrNull directly, with the same outcome for the caller.

The ordinary path has to stay unchanged. For new char[100], the alignment is kDefaultAlignment, which is not greater than itself, so the request goes to std::malloc(100) exactly as it does now. A request of size zero is still turned into one byte, and that now holds for aligned requests too. An explicit call to an aligned form with a small alignment, for instance 8, also takes the std::malloc path, which is fine because malloc already returns memory at least that strictly aligned.

A failed allocation needs a moment's attention, because AllocateOrNull calls Count before anyone tests the pointer. Count returns at once when the pointer is null, so a failure leaves the figures alone. Release already relies on the same check when a null pointer is deleted. None of the calls inside AllocateOrNull throws, so marking it noexcept is safe, and the nothrow operators keep their promise without a catch clause.

On the release side, four overloads are needed: the aligned operator delete and operator delete[], each with and without a size. Compilers may choose either variant, depending on the sized-deallocation setting. The nothrow forms of operator delete, which run only when a constructor throws after a nothrow new, can keep their library defaults, because the standard defines those to forward to the corresponding ordinary form. I want a comment to say so, since otherwise the set looks incomplete.

One difference comes with taking over the aligned forms. The library's own aligned operator new calls an installed new handler before it gives up, while Allocate throws straight away. The plain forms here already behave that way, so the aligned ones become consistent with them, and a benchmark is unlikely to install a handler. The existing remark about blocks allocated before the counter was switched on now applies to over-aligned blocks as well, and its wording still holds.

A test should start the counter, allocate an alignas(64) object and an array of them, and check that the addresses are multiples of 64. It should also check that Current() grows by at least the requested bytes and returns to its earlier value after the deletes, while Peak() does not drop. The same checks should run with std::nothrow, and an enormous aligned nothrow request should yield null and leave Current() untouched. A plain allocation next to these would pin down that the ordinary path still counts as before.

@@ -16,6 +16,9 @@
 std::atomic<int64_t> current{0};
 std::atomic<int64_t> peak{0};
 
+// What std::malloc() guarantees anyway; only stricter requests need memalign().
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 void Count(void* pointer, bool allocated) {
   if (!pointer || !counting.load(std::memory_order_relaxed)) return;
   const int64_t size = static_cast<int64_t>(malloc_usable_size(pointer));
@@ -29,10 +32,20 @@
   }
 }
 
-void* Allocate(std::size_t size) {
-  void* pointer = std::malloc(size == 0 ? 1 : size);
+// Blocks from memalign() and from std::malloc() are both given back with
+// std::free(), so Release() need not know the alignment.
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* pointer = alignment > kDefaultAlignment
+                      ? memalign(static_cast<std::size_t>(alignment), wanted)
+                      : std::malloc(wanted);
+  Count(pointer, true);
+  return pointer;
+}
+
+void* Allocate(std::size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  void* pointer = AllocateOrNull(size, alignment);
   if (!pointer) throw std::bad_alloc();
-  Count(pointer, true);
   return pointer;
 }
 
@@ -69,26 +82,42 @@
 
 }  // namespace hrg::bench
 
+// The forms taking std::align_val_t are replaced as well, so that blocks of
+// over-aligned types do not bypass the counter. The nothrow forms of operator
+// delete keep their defaults, which forward to the forms defined here.
+//
 // Blocks freed while the counter is on but allocated before it was switched
 // on make Current() go below the true figure; the measurements start from a
 // quiet state, so this only matters for objects that outlive a measurement.
 void* operator new(std::size_t size) { return hrg::bench::Allocate(size); }
 void* operator new[](std::size_t size) { return hrg::bench::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return hrg::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return hrg::bench::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return hrg::bench::Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return hrg::bench::AllocateOrNull(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return hrg::bench::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return hrg::bench::Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return hrg::bench::AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return hrg::bench::AllocateOrNull(size, alignment);
 }
 void operator delete(void* pointer) noexcept { hrg::bench::Release(pointer); }
 void operator delete[](void* pointer) noexcept { hrg::bench::Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { hrg::bench::Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { hrg::bench::Release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { hrg::bench::Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { hrg::bench::Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  hrg::bench::Release(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  hrg::bench::Release(pointer);
+}
